A character's worn gear is drawn only from the equipment found when the component first wakes. If the equipment is added above it later, or is replaced by another one, enabling the character again does not help: the slots stay blank or keep showing the old gear. Enabling the character should make it follow the equipment it has now, and no longer the one it had before.

`Awake` stores the result of `GetInParent<NetworkEquipment>(true)` in the `equipment` handle, and `OnEnable` only resolves that handle. If the handle is null, `OnEnable` returns with `isSubscribed` still false, and its comment says that a later enable tries again. That retry cannot succeed, because it resolves the same null handle each time. The replacement case fails earlier: once `isSubscribed` is true, `OnEnable` returns on its first line, even when the equipment it subscribed to has been destroyed or is no longer the nearest one above the object.

The search therefore belongs in `OnEnable` as well. Searching only when the handle no longer resolves would be smaller, but it would miss some cases. Earlier equipment can still be alive, either because the character has moved under a different parent or because a destroyed component is freed only at the end of the frame. `GetInParent` skips components already marked destroyed, so searching on every enable and comparing the result with the held equipment covers these cases too. The cost is one walk up the parents per enable, not per frame.

When the equipment found is the one already subscribed to, `OnEnable` must return as it does today, without subscribing or calling `ForceRefresh` again. When it differs and the previous one still resolves, the old handlers have to go first, otherwise both would draw into the same renderers. `OnDestroy` already contains the five `Unsubscribe` calls for this, so I move them into a file-local function that both places use. A private method would need a declaration in the header, and this does not. If the search finds nothing, I keep the equipment already held, so a character that has been detached from its parent behaves as it does now.

Take a character that wakes with no equipment, gets a `NetworkEquipment` on its parent, and is disabled and enabled. Today `equipment.Get()` gives null on both enables, and no handler is ever subscribed. With the new search, the second enable finds the component, stores it, subscribes and refreshes. Now take a character subscribed to equipment A whose nearest equipment has become B. Today `isSubscribed` is true and nothing happens. Afterwards A loses its five handlers, B gains them, and B is refreshed.

The comment above `OnDestroy` says that handlers are dropped only there, which stops being true, and the opening comment describes a single subscription, so both need rewording. Disabling still keeps the handlers. A test should pin down both examples, checking that an event raised on A no longer changes a renderer while one raised on B does. It should also check that a plain disable and enable with unchanged equipment leaves exactly one handler per event, which `Count()` on the events can show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character's five equipment slots drawn by reacting to events instead of polling. Awake
- * finds the equipment and the layering, and the first OnEnable that has equipment subscribes one
- * handler per slot. Each handler ends in an Update method that shows or hides the slot's renderer
+ * finds the equipment and the layering. Each OnEnable looks for the equipment again and subscribes
+ * one handler per slot when it does not follow that equipment yet. Each handler ends in an Update
+ * method that shows or hides the slot's renderer
  * and, for all but boots, places it by the offset of the facing side. A turn goes through
  * SetFacingDirection, which stores the side first and then redraws everything from the equipment's
  * current items.
@@ -24,13 +25,33 @@
     sorting = GetObject().Get<EquipmentLayering>();
 }
 
-// Once, the first time the character is active: from then on every slot change redraws its slot.
+namespace {
+
+// Removes the five slot handlers registered under that key.
+void DropHandlers(NetworkEquipment& worn, const void* key) {
+    worn.OnArmorEquipped.Unsubscribe(key);
+    worn.OnBootsEquipped.Unsubscribe(key);
+    worn.OnShieldEquipped.Unsubscribe(key);
+    worn.OnWeaponEquipped.Unsubscribe(key);
+    worn.OnHelmetEquipped.Unsubscribe(key);
+}
+
+}  // namespace
+
+// Follows the equipment the character has now: it may have been added or replaced since Awake or
+// since the last enable. From then on every slot change redraws its slot.
 void AgentVisualEquipment::OnEnable() {
-    // Being enabled again must not add a second set of handlers. Without equipment the flag stays
-    // false, so a later enable tries again.
-    if (isSubscribed) return;
-    NetworkEquipment* worn = equipment.Get();
+    NetworkEquipment* previous = equipment.Get();
+    NetworkEquipment* worn = GetObject().GetInParent<NetworkEquipment>(true);
+    // With none above, the equipment already held stays in use.
+    if (!worn) worn = previous;
+    // Still none: a later enable looks again.
     if (!worn) return;
+    // Being enabled again with the same equipment must not subscribe and redraw again.
+    if (isSubscribed && worn == previous) return;
+    // Replaced equipment that still exists must not go on drawing here.
+    if (isSubscribed && previous) DropHandlers(*previous, this);
+    equipment = worn;
     // Subscribed before the refresh, so that slot events it raises reach the new handlers.
     Subscribe(*worn);
     worn->ForceRefresh();
@@ -50,16 +71,12 @@
                                     [this](const std::shared_ptr<const HelmetItemSO>& item) { UpdateHelmet(item); });
 }
 
-// Handlers are dropped only here, not on disable, so a disabled component still follows slot
-// changes. A handler left behind would call into a destroyed object.
+// Handlers are dropped here and when OnEnable meets other equipment, not on disable, so a disabled
+// component still follows slot changes. A handler left behind would call into a destroyed object.
 void AgentVisualEquipment::OnDestroy() {
     NetworkEquipment* worn = equipment.Get();
     if (!isSubscribed || !worn) return;
-    worn->OnArmorEquipped.Unsubscribe(this);
-    worn->OnBootsEquipped.Unsubscribe(this);
-    worn->OnShieldEquipped.Unsubscribe(this);
-    worn->OnWeaponEquipped.Unsubscribe(this);
-    worn->OnHelmetEquipped.Unsubscribe(this);
+    DropHandlers(*worn, this);
 }
 
 void AgentVisualEquipment::SetFacingDirection(bool right) {
